ChecksTheRuntimeFolderBeforeConnecting creates and removes its own temporary folder, although the Dirs fixture already does this, and a failed assertion leaves the folder behind in /tmp. It also repeats the unsafe-folder sentence that PassOnlyWhenTheUsersAlone spells out. The folder should be removed even when the test fails, and the sentence should stand once. All current checks must stay. The test may be renamed into the Dirs suite.

ChecksTheRuntimeFolderBeforeConnecting is a plain TEST that calls mkdtemp itself and ends with fs::remove_all(run). ASSERT_FALSE(b) stands before that last line, and a fatal assertion returns from the test body. If Bridge::connect ever succeeded here, the removal would be skipped and the folder would stay in /tmp. The Dirs fixture already covers this: its TearDown calls fs::remove_all(root_), and GoogleTest runs TearDown after a fatal failure in the body too.

The second duplication is the expected text. PassOnlyWhenTheUsersAlone keeps the ending of the refusal in a local string named unsafe, while the connection test spells the same ending again, broken across its literals at a different point. A change of wording would have to be made in both, and the different line breaks make it easy to miss one. Both tests assert the same refusal of a folder, so one constant in the fixture is the right home. I name it kUnsafe and make it a static constexpr const char*, which concatenates with a std::string path just as the local string does.

I considered a small guard object inside the connection test that removes the folder on scope exit. It would fix the leftover folder, but it would be a second mechanism for what Dirs already does. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so using the fixture means that the test leaves Connect. Its full name becomes Dirs.ChecksTheRuntimeFolderBeforeConnecting, and any filter that selects it by the old full name has to follow. I keep the second half of the name so that it is still easy to find.

The order of steps in the test has to survive. The folder is created with mode 0700, the plain file goes in, and only then does chmod set 0750. The file matters because it shows that the folder check comes before any attempt to connect, so its comment stays. The two Env objects remain locals of the body, so the variables are restored before TearDown removes the root. The random folder gets the fixture's prefix instead of its own, which no expectation depends on, since the path is built from root_.

Suppose the temporary root is /tmp/r. Today the test expects run, then the subfolder name, then " belongs to another user or is open to others" and the rest of the sentence. With the fixture, folder holds the same /tmp/r path with the subfolder appended, and folder + kUnsafe gives the identical string. In the table, the {open} case expects open + unsafe today and open + kUnsafe afterwards, again with equal text, and the missing-folder case keeps its own sentence. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -115,6 +115,10 @@
     root_ = ::mkdtemp(templ);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // What follows the folder's path in the error for a folder that is not the user's alone.
+  static constexpr const char* kUnsafe =
+      " belongs to another user or is open to others, so the Thunderbird connection is not safe "
+      "there";
   std::string root_;
 };
 
@@ -132,19 +136,16 @@
   fs::create_directory_symlink(good, link);
   std::ofstream(file) << "x";
   ::chmod(file.c_str(), 0700);
-  const std::string unsafe =
-      " belongs to another user or is open to others, so the Thunderbird connection is not safe "
-      "there";
   struct Case {
     std::vector<std::string> dirs;
     std::string error;  // empty: passes
   } cases[] = {
       {{}, ""},
       {{good}, ""},
-      {{open}, open + unsafe},
-      {{link}, link + unsafe},
-      {{file}, file + unsafe},
-      {{open, good + "/x"}, open + unsafe},  // the outer one first
+      {{open}, open + kUnsafe},
+      {{link}, link + kUnsafe},
+      {{file}, file + kUnsafe},
+      {{open, good + "/x"}, open + kUnsafe},  // the outer one first
       {{good, missing}, "cannot check " + missing + ": No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -181,21 +182,17 @@
                            "there");
 }
 
-TEST(Connect, ChecksTheRuntimeFolderBeforeConnecting) {
-  char templ[] = "/tmp/orlix-run-XXXXXX";
-  const std::string run = ::mkdtemp(templ);
-  ::mkdir((run + "/orlixmail").c_str(), 0700);
+TEST_F(Dirs, ChecksTheRuntimeFolderBeforeConnecting) {
+  const std::string folder = root_ + "/orlixmail";
+  ::mkdir(folder.c_str(), 0700);
   // A plain file in the socket's place: had connecting been tried first, the error would be
   // kNotRunning instead of the folder's.
-  std::ofstream(run + "/orlixmail/bridge.sock") << "";
-  ::chmod((run + "/orlixmail").c_str(), 0750);
-  Env s("ORLIX_MAIL_BRIDGE_SOCKET", std::nullopt), r("XDG_RUNTIME_DIR", run);
+  std::ofstream(folder + "/bridge.sock") << "";
+  ::chmod(folder.c_str(), 0750);
+  Env s("ORLIX_MAIL_BRIDGE_SOCKET", std::nullopt), r("XDG_RUNTIME_DIR", root_);
   auto b = Bridge::connect();
   ASSERT_FALSE(b);
-  EXPECT_EQ(b.error(), run +
-                           "/orlixmail belongs to another user or is open to others, so the "
-                           "Thunderbird connection is not safe there");
-  fs::remove_all(run);
+  EXPECT_EQ(b.error(), folder + kUnsafe);
 }
 
 // Keys are sorted at every depth, not just at the top: "a" comes before "z", and inside it "b"
